When an entry box reaches its byte limit, the text that does not fit is dropped without a word. Someone who pastes a long passage into a memo box can lose the end of it and not notice before saving. When the box that has keyboard focus cuts text, it should briefly show the user the limit and how many CP949 bytes were left out. This is wanted for multi-line boxes and for line edits that use the byte-limit validator. Boxes without focus should stay quiet, and what is kept or dropped should not change.

Both kinds of limited box cut text silently today. `Cp949Limit::validate` calls `fitEditInBytes` on the input, ignores its result and returns `Acceptable`, so the line edit simply ends up with shorter text. The `textChanged` handler in `limitBytes` does look at the result, but only to decide whether characters have to be removed through the box's cursor. In neither place does the user learn that something is missing. A refused keystroke is easy to notice, but the lost tail of a paste is not, and `record_form.cpp` puts such a limit on its memo box.

The information needed for a notice is already at hand. `fitEditInBytes` returns false when the text fitted as it was, so a true result marks exactly the moment to speak. The amount left out is the difference between `bytesOf` the text before the cut and `bytesOf` the text after it. I measure that difference rather than the excess over the limit, because a two-byte character that only half fits is dropped whole. To do this, both callers keep a copy named `offered` before the cut. `QString` is implicitly shared, so the copy costs almost nothing for an edit that fits, and the two extra measurements happen only when a notice is shown.

I use a tooltip placed at the box, shown for four seconds by one helper, `showLeftOut`. A message box would interrupt typing on each refused character, and a beep would not say how much was lost. A signal would need a declaration in the header and wiring in each form, whereas the tooltip works for existing callers without any change on their side. The wording goes through `QObject::tr`, so it can be translated like other interface text.

The notice has to depend on keyboard focus. Text can also be set by the program, for example when a record is loaded, and a form that opens with several tooltips would be confusing. In `limitBytes` the check is simply `box->hasFocus()`. A program that sets overlong text in the focused box still triggers the notice, which I accept because text really is dropped there.

The validator is harder, because `validate` receives only a string and a position and does not know which line edit it serves. Its parent is not a reliable answer, since a validator may be owned by a form or left without a parent. I therefore ask `QApplication::focusWidget()` for the focused widget and show the notice only if it is a `QLineEdit` whose `validator()` is this object. That also covers one validator shared by several line edits. When `validate` is called directly and no such line edit has focus, it stays quiet and returns the same text, cursor and state as now.

The order in `limitBytes` matters. The removal emits `textChanged` again, and that nested call finds text that fits and returns early, so it shows nothing. I show the notice after `setTextCursor`, because `cursorRect()` then describes the final cursor position. That rectangle is in viewport coordinates, so the helper is given `box->viewport()` as the widget to map from. For a line edit the notice starts at its lower left corner.

Take a focused memo box with a limit of 5 bytes that holds "abc", and paste "defg" at the end. Under the present lines the box ends with "abcde" and nothing else happens. Under the new lines it still ends with "abcde", and the tooltip reads "Limit 5 bytes, 2 left out." In a focused line edit with the same limit that holds "가나", which is 4 bytes, committing "다" makes 6 bytes. The line still goes back to "가나", and the notice again reports 2 bytes left out, although the text was only 1 byte over the limit.

A test should give each kind of box focus, overfill it and compare `QToolTip::text()` with the expected limit and count. It should also overfill a box without focus and check that no notice appears, and do the same for an edit that fits exactly. The kept text and the cursor position should be checked alongside, so that the notice is shown to have no effect on the cut. Focus may depend on the platform plugin used for the tests, so such a test should wait until the window is active before it types.

@@ -2,8 +2,11 @@
 
 #include "app/cp949_text.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +18,21 @@
     const QByteArray utf8 = text.toUtf8();
     return cp949::byteLength(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// How long the notice about left-out text stays up, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// Tells the user, at `at` in `widget`, that only `kept` of the `offered` text fitted in `bytes`,
+// and how many bytes were left out. That can be more than the excess over the limit, as a
+// character that fits only in part is left out whole.
+void showLeftOut(QWidget* widget, const QPoint& at, const QString& offered, const QString& kept,
+                 std::size_t bytes) {
+    const std::size_t leftOut = bytesOf(offered) - bytesOf(kept);
+    const QString notice = QObject::tr("Limit %1 bytes, %2 left out.")
+                               .arg(static_cast<qulonglong>(bytes))
+                               .arg(static_cast<qulonglong>(leftOut));
+    QToolTip::showText(widget->mapToGlobal(at), notice, widget, QRect(), kNoticeMs);
 }
 
 // The longest start of `text` within `bytes`, never splitting a character.
@@ -45,13 +63,21 @@
 }
 
 QValidator::State Cp949Limit::validate(QString& input, int& pos) const {
-    fitEditInBytes(input, pos, bytes_);
+    const QString offered = input;
+    if (fitEditInBytes(input, pos, bytes_)) {
+        // A validator is not told which line edit it serves. Only the one the user is typing in
+        // gets a notice; text set by the program elsewhere is cut quietly.
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (line != nullptr && line->validator() == this)
+            showLeftOut(line, line->rect().bottomLeft(), offered, input, bytes_);
+    }
     return Acceptable;
 }
 
 void limitBytes(QPlainTextEdit* box, std::size_t bytes) {
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, bytes] {
         QString text = box->toPlainText();
+        const QString offered = text;
         const int at = box->textCursor().position();
         int cursor = at;
         if (!fitEditInBytes(text, cursor, bytes))
@@ -70,6 +96,9 @@
         }
         cut.removeSelectedText();
         box->setTextCursor(cut);
+        // Last, so that the notice appears where the cursor ended up.
+        if (box->hasFocus())
+            showLeftOut(box->viewport(), box->cursorRect().bottomLeft(), offered, text, bytes);
     });
 }
 
